The table test for the program's folders can only build its trees from plain folders and empty files. Installs often put symbolic links under the prefix, and a build folder may link to its pictures, yet no row covers either. Please let a row describe a symbolic link and add rows for links that lead to the data folder, to a file, and to nothing, plus one for a linked Resources. A link to a folder should count as that folder and be reported by its own path. Leave these rows out on Windows, where Qt makes shortcuts instead.

Each row of the table describes its tree in the `made` column, and the comment above the columns gives the whole notation: a trailing slash makes a folder, and anything else makes an empty file. A tree with a symbolic link in it therefore cannot be written down at all. That matters because the lookup decides between its two shapes by what is on the disk, and a link is where "exists", "is a folder" and "which path do I report" can come apart.

The rule I rely on is the one declared for `findAppFolders`: the installed shape is taken when `share/velkora` under the prefix is a folder, and otherwise the build's shape is taken. Qt's folder checks follow links, so a link to a folder should pass, while a link to a file or to a missing target should not. I infer that the lookup uses such a check. If it does, the new rows pass with the program as it stands, and they protect the behaviour against a later rewrite.

The smallest step is a third form in the same column, `link -> target`, with both sides relative to the root. A separate test function for links would have to repeat the temporary folder, the tree building and the comparison of the results. An extra column for links would force a value into every existing row. With the third form, the existing rows keep their text and their meaning, because none of them needs the arrow.

Take the entry `share/velkora -> store/velkora` to see the difference. Under the present lines it has no trailing slash, so it is treated as a file. Its parent, as `QFileInfo` reads it, is `share/velkora -> store`, so the test makes a folder oddly called `velkora -> store` inside `share` and an empty file `velkora` in that. There is no `share/velkora` at all, and the lookup would answer with the build's shape. Under the new lines the entry splits into two parts, `share` is made, and `share/velkora` becomes a real link to `store/velkora`. When that target is a folder, the row expects `installed` to be true and `resources` to be `share/velkora` under the root.

The reported path deserves its own attention. I expect the link's path and not the target's, since the resources are described as lying at `share/velkora` under the prefix. The header also allows the helper's file to be missing, so resolving paths to their final target would fit badly with the rest of the answer. A row where `share` itself is the link pins the same point one level higher up. The row with `Resources` linked to `pictures` pins it for the build's shape.

The two negative rows cover the ways in which a link can mislead. With `share/velkora` pointing at an empty file, a mere existence check would say yes, although there is no data folder. With the target missing, a check that only notices the directory entry would also say yes. Both rows expect `installed` to be false, with `Resources` and `bin/velkora-in-order` as the paths. For the dangling case the tree builder must not insist that the target exists, so the comment on the notation says that it need not.

Creating the link needs some care. A relative target stored in a symbolic link is read from the folder that holds the link, not from the root, so `store/velkora` stored as it stands inside `share` would lead to `share/store/velkora`. I therefore pass absolute paths for both ends to `QFile::link`. The parent of the link is made first, just as for files, and a failure of either step fails the row instead of quietly testing the wrong tree.

On Windows `QFile::link` creates a shortcut file, which is not a symbolic link to the file system, so these expectations would not be meaningful there. I keep the link rows behind `Q_OS_WIN` and say so in the comment on the class. The branch that makes links can stay compiled on every platform, since it does nothing unless a row uses the arrow.

@@ -12,7 +12,8 @@
 // executable's folder in it, and compares the four fields of the answer with paths under that
 // tree. Qt Test pairs the table with its test by name and runs the test once per row. A separate
 // test calls the lookup without an argument and checks it against where the test executable really
-// lies.
+// lies. The rows with symbolic links are left out on Windows, where QFile::link makes shortcut
+// files instead.
 class TestAppFolders : public QObject {
     Q_OBJECT
 private slots:
@@ -23,7 +24,8 @@
 
 void TestAppFolders::shapes_data()
 {
-    // made: what lies under the root (a trailing / makes a folder, else an empty file);
+    // made: what lies under the root (a trailing / makes a folder, "link -> target" a symbolic
+    // link to a path under the root, which need not exist, else an empty file);
     // bin: the executable's folder as given, relative to the root.
     QTest::addColumn<QStringList>("made");
     QTest::addColumn<QString>("bin");
@@ -60,6 +62,27 @@
         << "bin/velkora-in-order";
     QTest::newRow("nothing beside the executable: the build's shape, as before")
         << QStringList{"bin/"} << "bin" << false << "Resources" << "bin/velkora-in-order";
+
+#ifndef Q_OS_WIN
+    // A link to a folder counts as the folder, and the answer names the link, not its target.
+    QTest::newRow("installed, share/velkora a link to the data folder")
+        << QStringList{"bin/velkora", "store/velkora/PianoBack0.png", "share/velkora -> store/velkora"}
+        << "bin" << true << shareData << libexecHelper;
+    QTest::newRow("installed, the whole share folder a link")
+        << QStringList{"bin/velkora", "store/share/velkora/", "share -> store/share"} << "bin" << true
+        << shareData << libexecHelper;
+    // What counts is where the link leads: a file or nothing at all is not the data folder.
+    QTest::newRow("share/velkora is a link to a file")
+        << QStringList{"bin/", "Resources/", "store/velkora", "share/velkora -> store/velkora"}
+        << "bin" << false << "Resources" << "bin/velkora-in-order";
+    QTest::newRow("share/velkora is a link to nothing")
+        << QStringList{"bin/", "Resources/", "share/velkora -> store/velkora"} << "bin" << false
+        << "Resources" << "bin/velkora-in-order";
+    QTest::newRow("build folder, its Resources a link")
+        << QStringList{"bin/velkora", "bin/velkora-in-order", "pictures/PianoBack0.png",
+                       "Resources -> pictures"}
+        << "bin" << false << "Resources" << "bin/velkora-in-order";
+#endif
 }
 
 void TestAppFolders::shapes()
@@ -76,7 +99,13 @@
     QVERIFY(dir.isValid());
     const QDir root(dir.path());
     for (const QString &path : made) {
-        if (path.endsWith('/')) {
+        const QStringList ends = path.split(" -> ");
+        if (ends.size() == 2) {
+            // Both ends are absolute: a relative target would be read from the link's own folder.
+            const QString linkPath = root.absoluteFilePath(ends.at(0));
+            QVERIFY(root.mkpath(QFileInfo(linkPath).path()));
+            QVERIFY(QFile::link(root.absoluteFilePath(ends.at(1)), linkPath));
+        } else if (path.endsWith('/')) {
             QVERIFY(root.mkpath(path));
         } else {
             // Opening a file does not create its parents, so for bin/velkora the folder bin is
